The memory command tests leave two gaps. Both erases run only over a working port, so nothing checks what the operator is told when a confirmed erase finds the port gone. Reading out selections runs only against failing writes, so nothing checks that it sends its command and that the handheld's lines end up in an emptied log. Please cover both: a confirmed erase on a lost port must lead to its question and then the single "Connection lost" message. An accepted erase and a successful read-out should also be checked for their reported outcome.

The tests call three kinds of memory command, but they do not treat them evenly. The erase test discards the return value of `eraseRecords()` and `eraseSelections()`, and it looks at the log and at the lines sent over a healthy port. The loop over failing writes holds `showStatistics()`, `readOutSelections()`, `download.start()` and `setTime()`, so neither erase meets a port that has gone. `readOutSelections()` has the opposite gap: that loop is the one place that calls it, so its normal path is not tested.

The gap matters most for the erases. The operator has just answered Yes to a question about deleting all data, and a silent failure at that point would leave a false belief about what the handheld still holds. `Link::reportUnsent()` is documented to leave the telling to the one message about the lost connection. The erases therefore probably behave like the other commands already, and this work pins that behaviour down without changing it.

The erases cannot simply join the present array. The loop asserts that `h.boxes.shown().size()` is 1 and that the first box has the title "Connection lost". For `showStatistics()` this holds, because the loss message is the only box. An erase shows its question first, so a correct run records two boxes, titled "Delete" and "Connection lost". The present assertion would reject the size 2, and `first()` would look at the question and not at the loss message.

I therefore give each entry the titles of the boxes it leads to, in order, and compare the complete list. For `showStatistics()` the expected list is "Connection lost" alone, which is as strict as the present pair of checks: a missing box, a second loss message or another title still fails. For `eraseRecords()` the list is "Delete", then "Connection lost", which also fixes the order. The joined box texts stay as the failure output. The fatal `ASSERT_EQ` is no longer needed, since nothing reads an element of a list that might be empty.

Three alternatives are weaker. Accepting either one or two boxes would let a duplicated loss message pass for the commands that ask nothing. Clearing the recorded boxes after the question would need a hook into the middle of the command, and would lose the proof that the question came first. A separate test for the erases would have to repeat the steps that restore writes and reconnect, which the loop already does for every round.

The scripted message box answers Yes when no answer is queued, so the erase entries need no setup of their own. `h.boxes.clear()` still runs after any reconnect and before the command, so the list starts empty in each round. The checks that the outcome is `PortLost` and that `Connect` becomes unchecked now apply to the erases as well.

For the read-out I script the reply to "REC" instead of filling the simulated handheld's memory, because the test is about the tool's side and should not depend on how the simulation words its selections. The log holds "kept\r\n" beforehand, and the reply is "A;1\r\nB;2\r\n". After time has passed, the log must equal exactly those two lines. If the command did not empty the log, "kept\r\n" would still stand in front of them and the comparison would fail. The test also expects `Outcome::Done`, "REC" as the one line sent, and no message box. I do not check the log immediately after the action, since that would tie the test to the moment at which the reply is delivered.

In the erase test, both accepted erases now have to return `Outcome::Done`, which `MemoryCommands` documents as meaning that the command went out. I make no claim about the outcome of a declined erase, because the header does not state it. The opening comment speaks of four sending commands in the loop, so it has to say six and mention the read-out test.

@@ -3,8 +3,9 @@
  * harness to the simulated handheld and empties the port's write log first. As a result, each test
  * sees only what its own actions send. The erase tests check that the confirmation box alone
  * decides whether "DEL E" or "DEL T" goes out. The statistics test feeds the "STA" reply whole, in
- * pieces, behind stray lines, with a non-numeric count, and not at all. A loop runs four sending
- * commands against failing writes, and the path test checks what each dialog offers and keeps.
+ * pieces, behind stray lines, with a non-numeric count, and not at all. The read-out test feeds
+ * scripted "REC" lines into the log. A loop runs six sending commands against failing writes, the
+ * erases after their question, and the path test checks what each dialog offers and keeps.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -29,9 +30,9 @@
 
     // No answer is queued here; the expected "DEL" lines show that the scripted box then answers
     // Yes.
-    h.act([&] { memory.eraseRecords(); });
+    h.act([&] { EXPECT_EQ(memory.eraseRecords(), Outcome::Done); });
     EXPECT_TRUE(h.view.log().isEmpty()) << "the log is emptied before the command goes out";
-    h.act([&] { memory.eraseSelections(); });
+    h.act([&] { EXPECT_EQ(memory.eraseSelections(), Outcome::Done); });
     EXPECT_EQ(h.port.sentLines(), (QList<QByteArray>{"DEL E", "DEL T"}));
     // Two declined and two accepted erases; every one asked first.
     ASSERT_EQ(h.boxes.shown().size(), 4);
@@ -44,6 +45,22 @@
     // Gives the handheld time to act on "DEL E".
     h.idle(100);
     EXPECT_TRUE(h.device.records().isEmpty());
+}
+
+TEST_F(MemoryTest, ReadingOutSelectionsAsksNothingAndFillsTheEmptiedLog) {
+    h.view.clearLog();
+    h.port.arrive("kept\r\n");
+    h.idle(1);
+    ASSERT_EQ(h.view.log(), "kept\r\n");
+
+    answer({{"REC", "A;1\r\nB;2\r\n"}});
+    h.act([&] { EXPECT_EQ(memory.readOutSelections(), Outcome::Done); });
+    // Gives the reply time to arrive.
+    h.idle(100);
+    EXPECT_EQ(h.port.sentLines(), (QList<QByteArray>{"REC"}));
+    // The older line is gone, so the log was emptied before the reply came.
+    EXPECT_EQ(h.view.log(), "A;1\r\nB;2\r\n");
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
 }
 
 TEST_F(MemoryTest, StatisticsAreShownWholeFromOneReadOrFromPieces) {
@@ -89,11 +106,22 @@
 }
 
 TEST_F(MemoryTest, ACommandWhoseWriteFindsThePortGoneIsToldByTheOneLostMessage) {
-    // Each of these writes to the port and returns its outcome.
-    const std::function<Outcome()> commands[] = {
-        [&] { return memory.showStatistics().outcome; }, [&] { return memory.readOutSelections(); },
-        [&] { return download.start(); }, [&] { return h.config.setTime(); }};
-    for (const std::function<Outcome()>& command : commands) {
+    // Each command writes to the port and returns its outcome; the titles are those of the boxes
+    // it leads to, in order. The scripted box answers the erases' question with Yes.
+    struct Sending {
+        std::function<Outcome()> command;
+        QStringList titles;
+    };
+    const QStringList lost{u"Connection lost"_s};
+    const QStringList askedThenLost{u"Delete"_s, u"Connection lost"_s};
+    const Sending sendings[] = {
+        {[&] { return memory.showStatistics().outcome; }, lost},
+        {[&] { return memory.readOutSelections(); }, lost},
+        {[&] { return memory.eraseRecords(); }, askedThenLost},
+        {[&] { return memory.eraseSelections(); }, askedThenLost},
+        {[&] { return download.start(); }, lost},
+        {[&] { return h.config.setTime(); }, lost}};
+    for (const Sending& sending : sendings) {
         // The previous round's loss unchecked Connect, so writes are restored and the line is
         // reconnected first.
         h.port.failWrites(false);
@@ -102,12 +130,14 @@
         h.boxes.clear();
         h.port.failWrites();
         Outcome outcome = Outcome::Done;
-        h.act([&] { outcome = command(); });
+        h.act([&] { outcome = sending.command(); });
         EXPECT_EQ(outcome, Outcome::PortLost);
         // Lets queued reactions run, so a second loss message would be counted.
         h.idle(10);
-        ASSERT_EQ(h.boxes.shown().size(), 1) << h.boxes.texts().join(u" | "_s).toStdString();
-        EXPECT_EQ(h.boxes.shown().first().title, u"Connection lost"_s);
+        QStringList titles;
+        for (const ScriptedMessageBoxes::Shown& shown : h.boxes.shown())
+            titles.append(shown.title);
+        EXPECT_EQ(titles, sending.titles) << h.boxes.texts().join(u" | "_s).toStdString();
         EXPECT_FALSE(h.controls.isChecked(Control::Connect));
     }
 }
